The layout tests leave room for a missing or misplaced area to go unnoticed. On the 640 x 480 screen, both views' tables skip numbers inside a row, and the on-screen check passes over any number without an area, so even an empty table would satisfy it. Please pin down the whole rows of boxes, grandchildren and buttons on that screen, and make sure that a click on an area's corner finds that area. Cover the area table's own promises too: empty at first, nothing outside its numbers, and clipping at the right edge. Existing checks must stay.

The two tests for the 640 x 480 screen compare chosen area numbers with literal rectangles. In the nine-branch table the buttons go from 107 and 108 straight to 114 and then 99, so 109 to 113 are not compared there. The five-branch table lists 56, 57, 58 and 60, but not 59. The selection is sensible for showing the arithmetic, yet it proves only the numbers it names.

The second net is expectOnScreen, which goes through the whole table. Its line `if (!area) continue;` is right in itself, because some numbers are meant to be empty. The consequence is that a number that has lost its rectangle is treated like one that never had any. If a geometry function returned a table with no rectangles at all, the loop would skip every number and report success.

Area 59 makes a good example. Suppose it came back empty. The five-branch table does not look it up, and expectOnScreen continues past it, so neither check objects. With a whole-row check, the button row starts at {0, 91, 449, 479} for area 57 and moves right by 95 columns each time. Area 59 is therefore expected at {190, 281, 449, 479}, and an empty optional fails with the area number in the trace.

The expected positions must follow from what is already pinned, not from guesses about the implementation. Button 107 begins at 36 and 108 at 103, which is a step of 67. Seven steps from 36 give 505, and that is exactly where 114 begins. In the five-branch view 0, 95 and 285 fit a step of 95 in the same way. The rows are evenly spaced at both ends, so the numbers between them follow.

I could extend the literal tables with every missing number, but that means dozens of rectangles that nobody can check by eye. A small helper, expectRow, takes the first and last number, the first rectangle and the step, and moves the rectangle along. It hands each case to expectAreas, so the protection against reading an empty optional and the trace text are reused. The sampled tables stay, since they document individual rectangles and hold areas that belong to no row.

Grandchildren come in groups, so their rows are checked per child. In the nine-branch view I take the child's own box, start the group at its left edge and nine pixels below its bottom, and expect eight boxes 15 columns apart, each 12 wide and 119 tall. In the five-branch view the children start 128 columns apart, and each has seven boxes 17 apart. The headers' firstGrandchild functions supply the first number of each group, so the numbering rule is exercised as well.

The nine-branch header also offers isGrandchild, which says that areas 10 to 98 ending in 0 to 7 are grandchildren. I want the table and this predicate to agree in both directions. For 17 the predicate is true and a rectangle must exist; for 18 it is false and the optional must be empty. The loop stops at 98, because 99 is the exit button and has a rectangle for another reason.

expectOnScreen cannot simply demand every number in every mode. The white state lowers the layout extent a long way, and what the layout does with very small extents would still have to be checked. A count of the areas found, required to be above zero, is the claim I can defend for all of its callers. It closes the case where an empty table passes, and the exact presence checks remain with the 640 x 480 rows.

Exact rectangles do not yet show that the views' areas can be told apart by a click. AreaTable::hit returns the first match in ascending order, so an overlap would let a lower number take a higher number's click. I therefore test all four corners of each present area in both views and expect its own number back. The header says that both corners belong to the area, which makes corners the strictest points to choose.

An allowance of 2 makes that corner test sharper than an allowance of 0. In the nine-branch view, area 60 ends at x = 83 and its neighbour 61 begins at 86. With the allowance, 60 reaches 85, so a click at 86 must still yield 61. If the boxes moved one column closer together, 60 would take that click and the test would fail. Any corner that passes with 2 also passes with 0, so one pass is enough.

Two existing nine-branch tests deserve the same widening. Without bookmarks, only area 115 is checked for being empty, and 116 to 120 could hold rectangles unnoticed; a loop over all six settles that. In the white state, only button 99 is shown to keep its place. The header says that the buttons come from the screen's own extent, so 106 to 114 must equal the rectangles of the full layout, and I compare them directly.

AreaTable itself makes promises in its header that deserve direct tests. A table constructed with 5 has lastArea() equal to 5, and at returns nothing for -1 and 6 as well as for the still empty numbers 0 to 5. I include both outside numbers because a bounds mistake of one is the likely way for this to break. The hit cases also gain a first number above the matching area, to complement the existing case with a last number below it.

For clipTo I keep to what its comment clearly states. An area {25, 40, 0, 10} clipped to a greatest x of 30 becomes {25, 30, 0, 10}, an area within the screen is unchanged, and an empty number stays empty. A click at x = 31 then misses. I leave out a rectangle lying wholly beyond the edge, because the header does not say whether it becomes empty, and a test should not invent that rule.

All of this stays within the test file and relies on functions the headers already declare. The opening comment names the helpers that walk the table, so it has to mention the new ones. Where a lookup must succeed before it is dereferenced, I use ASSERT_TRUE, as expectAreas does, so that a missing area gives a readable failure and not undefined behaviour. No existing expectation is relaxed; the single check on area 115 becomes part of the wider loop.

@@ -2,8 +2,8 @@
  * Compares the areas of both views with pixel rectangles for a 640 x 480 screen, checks that areas
  * stay on the screen in other modes, and tests how a point is matched to an area. The geometry
  * functions turn an extent into metrics and an AreaTable indexed by area number; expectAreas looks
- * up chosen numbers in it, while expectOnScreen goes through the whole table. A number without an
- * area yields an empty optional.
+ * up chosen numbers in it and expectRow a run of them, while expectOnScreen and expectHitAtCorners
+ * go through the whole table. A number without an area yields an empty optional.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
         // empty optional; the calling test goes on.
         ASSERT_TRUE(table.at(c.number).has_value());
         EXPECT_EQ(*table.at(c.number), c.area);
+    }
+}
+
+// A run of numbers standing side by side: each area is the one before it, moved right by step.
+void expectRow(const AreaTable& table, int first, int last, Area area, int step) {
+    for (int number = first; number <= last; ++number) {
+        expectAreas(table, {{number, area}});
+        area.x1 += step;
+        area.x2 += step;
     }
 }
 
@@ -70,10 +79,31 @@
                                 });
 }
 
+// Goes through every number of the rows sampled above. The eight grandchild areas of a child start
+// 15 columns apart, and the buttons from 107 on 67 apart, so area 114 begins at 36 + 7 * 67 = 505.
+TEST(NineBranchLayout, RowsOfTheVgaScreenAreEvenlySpaced) {
+    NineBranchGeometry geometry = nineBranchGeometry(vga, vga, false);
+    const AreaTable& areas = geometry.areas;
+    expectRow(areas, nineArea::firstSibling, nineArea::lastSibling, {6, 120, 47, 81}, 129);
+    expectRow(areas, 6, 9, {71, 185, 99, 133}, 129);
+    expectRow(areas, 1, 5, {6, 120, 274, 308}, 129);
+    expectRow(areas, nineArea::add, nineArea::editor, {36, 99, 459, 479}, 67);
+    for (int child = 1; child <= 9; ++child) {
+        std::optional<Area> box = areas.at(child);
+        ASSERT_TRUE(box.has_value()) << child;
+        int first = nineArea::firstGrandchild(child);
+        int top = box->y2 + 9;
+        expectRow(areas, first, first + 7, {box->x1, box->x1 + 12, top, top + 119}, 15);
+    }
+}
+
 // The bookmark areas start 64 columns apart, and the last ends at 255, short of the parent area at
 // 264.
 TEST(NineBranchLayout, OnlySaldomaHasBookmarkAreasLeftOfTheParent) {
-    EXPECT_FALSE(nineBranchGeometry(vga, vga, false).areas.at(115));
+    NineBranchGeometry without = nineBranchGeometry(vga, vga, false);
+    for (int number = nineArea::firstBookmark; number <= 120; ++number) {
+        EXPECT_FALSE(without.areas.at(number)) << number;
+    }
     NineBranchGeometry geometry = nineBranchGeometry(vga, vga, true);
     expectAreas(geometry.areas, {{115, {6, 63, 0, 34}},
                                  {116, {70, 127, 0, 34}},
@@ -88,6 +118,12 @@
 TEST(NineBranchLayout, TheWhiteStateShrinksTheNodesButNotTheButtons) {
     NineBranchGeometry geometry = nineBranchGeometry({539, 414}, vga, false);
     expectAreas(geometry.areas, {{105, {224, 320, 0, 29}}, {99, {576, 639, 459, 479}}});
+    // The other buttons stay where the full layout has them.
+    NineBranchGeometry full = nineBranchGeometry(vga, vga, false);
+    for (int number = nineArea::help; number <= nineArea::editor; ++number) {
+        ASSERT_TRUE(full.areas.at(number).has_value()) << number;
+        expectAreas(geometry.areas, {{number, full.areas[number]}});
+    }
 }
 
 TEST(NineBranchLayout, GrandchildAreasEndingInEightOrNineAreEmpty) {
@@ -101,6 +137,10 @@
     }
     // Nothing lies at the origin either, so a click there hits nothing.
     EXPECT_EQ(geometry.areas.hit(0, 0, 1, 120, 2, nineArea::none), nineArea::none);
+    // The remaining numbers of the groups all have an area, just as isGrandchild says.
+    for (int number = 10; number <= 98; ++number) {
+        EXPECT_EQ(geometry.areas.at(number).has_value(), nineArea::isGrandchild(number)) << number;
+    }
 }
 
 // Rows start boxHeight + rowGap = 58 apart, hence 58, 116, 174 and 232. Seven grandchild areas
@@ -128,10 +168,29 @@
                                 });
 }
 
+// Goes through every number of the rows sampled above: four rows of five boxes 128 columns apart,
+// seven grandchild areas under each child, and the buttons 95 apart, so area 59 begins at 190.
+TEST(FiveBranchLayout, RowsOfTheVgaScreenAreEvenlySpaced) {
+    FiveBranchGeometry geometry = fiveBranchGeometry(vga);
+    const AreaTable& areas = geometry.areas;
+    for (int row = 0; row < 4; ++row) {
+        int top = 58 * row;
+        expectRow(areas, 5 * row + 1, 5 * row + 5, {8, 123, top, top + 39}, 128);
+    }
+    for (int child = fiveArea::firstChild; child <= fiveArea::lastChild; ++child) {
+        int left = 8 + 128 * (child - fiveArea::firstChild);
+        int first = fiveArea::firstGrandchild(child);
+        expectRow(areas, first, first + 6, {left, left + 13, 232, 391}, 17);
+    }
+    expectRow(areas, fiveArea::help, fiveArea::changeName, {0, 91, 449, 479}, 95);
+}
+
 void expectOnScreen(const AreaTable& table, Extent screen) {
+    int present = 0;
     for (int number = 0; number <= table.lastArea(); ++number) {
         std::optional<Area> area = table.at(number);
         if (!area) continue;
+        ++present;
         SCOPED_TRACE("area " + std::to_string(number));
         EXPECT_LE(0, area->x1);
         EXPECT_LE(area->x1, area->x2);
@@ -140,6 +199,7 @@
         EXPECT_LE(area->y1, area->y2);
         EXPECT_LE(area->y2, screen.maxY);
     }
+    EXPECT_GT(present, 0) << "the table has no area to check";
 }
 
 // Every adapter's modes; in the nine-branch view also with the node areas on the extent as far
@@ -158,6 +218,45 @@
     }
 }
 
+void expectHitAtCorners(const AreaTable& table, int allowanceX, int noHit) {
+    for (int number = 1; number <= table.lastArea(); ++number) {
+        std::optional<Area> area = table.at(number);
+        if (!area) continue;
+        SCOPED_TRACE("area " + std::to_string(number));
+        for (int x : {area->x1, area->x2}) {
+            for (int y : {area->y1, area->y2}) {
+                EXPECT_EQ(table.hit(x, y, 1, table.lastArea(), allowanceX, noHit), number)
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Grandchild areas of the nine-branch view stand closest: area 60 ends at 83 and 61 begins at 86,
+// so an allowance of 2 just fails to reach the neighbour's corner.
+TEST(Layouts, AClickOnACornerHitsItsOwnArea) {
+    expectHitAtCorners(fiveBranchGeometry(vga).areas, 2, fiveArea::none);
+    expectHitAtCorners(nineBranchGeometry(vga, vga, true).areas, 2, nineArea::none);
+}
+
+TEST(AreaTable, StartsEmptyAndHasNothingOutsideItsNumbers) {
+    AreaTable table(5);
+    EXPECT_EQ(table.lastArea(), 5);
+    for (int number = -1; number <= 6; ++number) {
+        EXPECT_FALSE(table.at(number)) << number;
+    }
+}
+
+TEST(AreaTable, ClippingCutsAnAreaAtTheRightEdge) {
+    AreaTable table(3);
+    table.set(1, {10, 20, 0, 10});
+    table.set(2, {25, 40, 0, 10});
+    table.clipTo({30, 20});
+    expectAreas(table, {{1, {10, 20, 0, 10}}, {2, {25, 30, 0, 10}}});
+    EXPECT_FALSE(table.at(3));
+    EXPECT_EQ(table.hit(31, 5, 1, 3, 0, 99), 99);
+}
+
 // hit takes x, y, the first and last number tested, the allowance on x and the result for a miss.
 // With allowance 2, area 2 reaches from 8 to 22 and area 4 from 19 to 32, so x = 22 lies in both.
 TEST(AreaTable, HitTakesTheFirstAreaInAscendingOrderWithTheAllowance) {
@@ -171,6 +270,8 @@
     EXPECT_EQ(table.hit(7, 5, 1, 5, 2, 99), 99);
     EXPECT_EQ(table.hit(15, 11, 1, 5, 2, 99), 99);  // no allowance on y
     EXPECT_EQ(table.hit(25, 5, 1, 3, 0, 99), 99);   // area 4 lies past the last tested
+    EXPECT_EQ(table.hit(15, 5, 3, 5, 0, 99), 99);   // area 2 lies before the first tested
+    EXPECT_EQ(table.hit(20, 10, 1, 5, 0, 99), 2);   // the corner belongs to the area
 }
 
 }  // namespace
